The page settings dialog reads every size and margin in the display unit alone. With inches shown, a 5 mm margin has to be converted by hand, and 0.20 gives 5.08 mm. Let the operator type mm, cm, in or the inch mark (") after a number, in upper or lower case, and have that unit used. A number without a unit keeps its present meaning.

FromUnits turns the text of a field into millimetres. When the text is not the one the dialog put there, it replaces both "." and "," by the locale's separator, drops the spaces and passes the rest to parseFloat. The result is multiplied by kMillimetresPerInch or kMillimetresPerCentimetre, and FUnits alone decides which. A unit typed by the operator therefore has no effect on the factor: it stays in the string that parseFloat receives, and parseFloat probably rejects it as not a number.

This matters most when the display unit is inches. Paper margins are often known in millimetres, and 5 mm is about 0.19685 inches. An operator who types 0.20 gets 5.08 mm, so an exact 5 mm needs a long decimal fraction. Accepting the unit next to the number removes the conversion and keeps the value exact. A unit selector in the dialog would also solve this, but it would need more room and a new control, and it would change what all the fields show. Reading the unit from the text leaves the display alone, and FromUnits is already the place where the factor is chosen.

I want a small table of suffixes with their length in millimetres, built on the two existing constants, and a helper that removes a matching suffix from the end of the string and returns its length. Without a match, the helper returns the factor that FUnits selects today. The helper has to run after the spaces are dropped, so that "5 mm" and "5mm" are treated alike, and before parseFloat, which should see only the number. The order of the table entries does not matter, because no suffix in it is the ending of another.

With inches displayed, "5 mm" currently reaches parseFloat as "5mm". Under the new code parseFloat gets "5" and the factor is 1, so the result is 5 mm. With centimetres displayed, "1 in" becomes 25.4 mm. A plain "5" with inches displayed gives 127 mm both before and after, because it matches no suffix. A field that holds only "mm" leaves an empty string for parseFloat, so it should be handled exactly as an empty field is. A text such as "5 min" loses its "in" and leaves "5m", which should still fail. If the error message quotes its input, it will quote the text without the suffix, which I find acceptable.

A test should type "5 mm" into a margin field with inches displayed, accept the dialog and expect a margin of 5 mm on the page. It should also cover "1 IN" and the inch mark with centimetres displayed, a decimal comma together with a unit, such as "2,5 cm" giving 25 mm, and a plain number in both display units. One more case should check that a unit after text that is no number still leaves the dialog open and the page unchanged.

@@ -51,6 +51,32 @@
 constexpr int kInches = 1;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMillimetresPerCentimetre = 10;
+
+// A unit the operator may type after a number, and its length in millimetres.
+struct TypedUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {QLatin1String("mm"), 1},
+    {QLatin1String("cm"), kMillimetresPerCentimetre},
+    {QLatin1String("in"), kMillimetresPerInch},
+    {QLatin1String("\""), kMillimetresPerInch},
+};
+
+// Removes the unit that number ends with, in either letter case, and returns its length in
+// millimetres; without a unit, number stays as it is and displayUnit is returned.
+double takeTypedUnit(QString& number, double displayUnit)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            return unit.millimetres;
+        }
+    }
+    return displayUnit;
+}
 
 QChar decimalSeparator()
 {
@@ -284,10 +310,12 @@
     const QChar separator = decimalSeparator();
     QString cleaned = field->text();
     // Both "." and "," are accepted and spaces are dropped, so "2.5" and "2,5" in centimetres both
-    // give 25 mm.
+    // give 25 mm. A unit typed after the number replaces the display unit, so "5 mm" gives 5 mm
+    // also while inches are shown.
     cleaned.replace(u'.', separator).replace(u',', separator).remove(u' ');
-    return parseFloat(cleaned, separator) *
-           (FUnits == kInches ? kMillimetresPerInch : kMillimetresPerCentimetre);
+    const double unit =
+        takeTypedUnit(cleaned, FUnits == kInches ? kMillimetresPerInch : kMillimetresPerCentimetre);
+    return parseFloat(cleaned, separator) * unit;
 }
 
 TfrxPageSettingsForm::PageValues TfrxPageSettingsForm::ReadValues() const
